The animator tests do not cover how many conditions a transition carries. Add cases for a transition with two conditions, which must wait until both hold, and for one without conditions, which must fire at the next evaluation. A mistake in either rule would otherwise go unnoticed.

AnimatorController::Transition holds a vector of conditions, and its contract has two parts: all of them must hold, and a transition with none fires at the next evaluation. The hero these tests drive probably has one condition on each transition, which I still have to confirm in HeroController. With a single condition, an evaluator that asks for any matching condition behaves exactly like one that asks for all of them. Likewise, an evaluator that treats an empty list as no match is never caught.

I prefer small controllers built inside the new tests to extra states on the shared hero. Many tests depend on the hero's states and their order, and another transition there would make their expected sequences harder to follow. Assigning another controller starts the animator over from its first state, so the fixture's hero can be reused as it is.

For the pair of conditions, I use run to slide with Speed above 0.5 and Crouch true. Crouch true with Speed at its default 0 must leave the state at run, and so must Speed 1 with Crouch false. Checking both halves matters: the first rejects an evaluator that reads just the Crouch condition, the second one that reads just the Speed condition. Speed 1 with Crouch true must then give slide. Today nothing near these places checks such a combination; an any-condition evaluator would give slide already at the first step, and the new check fails it there.

For the empty list, timing needs care. I enter flash through Play, which tries no transitions itself, so the state must still read flash straight afterwards. One AdvanceAnimators call of 0.1 s then evaluates and must give rest. Starting in rest and playing flash also avoids relying on whether binding a controller evaluates anything. Both cases use the existing API, so the engine needs no change.

@@ -136,6 +136,20 @@
         << "a transition into the current state (any state to dead) enters nothing";
 }
 
+TEST_F(AnimatorTest, ATransitionWaitsForAllItsConditions) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("run").AddState("slide").AddFloat("Speed").AddBool("Crouch");
+    c->AddTransition("run", "slide", {C::Greater("Speed", 0.5f), C::Is("Crouch", true)});
+    hero->controller = c;
+    hero->SetBool("Crouch", true);
+    EXPECT_EQ(hero->currentState(), "run") << "Crouch alone is not enough";
+    hero->SetBool("Crouch", false);
+    hero->SetFloat("Speed", 1);
+    EXPECT_EQ(hero->currentState(), "run") << "nor is Speed alone";
+    hero->SetBool("Crouch", true);
+    EXPECT_EQ(hero->currentState(), "slide");
+}
+
 TEST_F(AnimatorTest, OneTransitionPerEvaluationAndTheFrameTakesTheNext) {
     hero->SetFloat("Speed", 1);
     hero->SetBool("Attack", true);
@@ -149,6 +163,16 @@
     EXPECT_FLOAT_EQ(hero->stateTime(), 0.f) << "entering a state starts its clock";
     AdvanceAnimators(w, 0.25f);
     EXPECT_FLOAT_EQ(hero->stateTime(), 0.25f);
+}
+
+TEST_F(AnimatorTest, ATransitionWithoutConditionsFiresAtTheNextEvaluation) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddState("rest").AddState("flash").AddTransition("flash", "rest");
+    hero->controller = c;
+    hero->Play("flash");
+    EXPECT_EQ(hero->currentState(), "flash") << "Play itself tries no transition";
+    AdvanceAnimators(w, 0.1f);
+    EXPECT_EQ(hero->currentState(), "rest");
 }
 
 TEST_F(AnimatorTest, BadParametersWarnAndChangeNothing) {
